Calling StopEverything from inside a routine, or from the condition of a WaitUntil or WaitWhile, does not work today. The calling routine survives, and the entries shift under the pass in progress. Make such a call safe: every routine present is stopped, the caller runs no further than its next suspension, and frames are cleaned up by a pass's usual sweep. A call made while nothing executes should still clean up at once. Any stop issued by a condition, or during a run that awaits a child, must also hold: the stopped routine must not continue or start that child.

The scheduler rests on one rule, which the comment at the top of the file states: a routine that ends or is stopped during a pass is only flagged, and Sweep removes the entry later, so indices into entries_ hold for the whole pass. StopEverything does not follow that rule. It takes the handle out of each entry that is not running, erases those entries immediately and destroys their frames, whoever is calling.

That is fine when the call comes from outside, for example from the scheduler's destructor. It is wrong when the call comes from a routine's own body. Resume is then on the stack with state->running set, and ResumeFrame or ResumeFixedStep is probably further up, walking entries_ by index. Erasing entries there moves or removes what the following indices refer to.

The second half of the problem is the caller itself. StopEverything skips a running entry because its frame cannot be destroyed, but it leaves no mark on it either. After h.resume() returns, Resume checks h.done() and state->stopRequested, and both are false for a routine that has merely suspended again. So the one routine that asked for everything to stop is the one that keeps going.

Take three entries at indices 0, 1 and 2, where the routine at index 0 calls StopEverything during a frame pass and then waits for the next frame. Under the present lines, entries 1 and 2 are erased inside the call, entries_ shrinks to one element while the pass still has indices 1 and 2 ahead of it, and routine 0 remains alive. With the new behaviour all three get stopRequested, entries_ keeps its three elements, Resume marks routine 0 as done, the pass skips 1 and 2, and Sweep clears all three, so Count() reads 0 afterwards.

The natural solution is to make StopEverything use the same flags as the other stop calls whenever something is executing. The scheduler has no member that says a pass is in progress, and adding one would mean changing the class declaration. I do not need it, because each RoutineState already has a running flag. If any entry is running, code further up the stack may hold an index, so I flag every entry, set dirty_ and return. If none is running, I keep the immediate path.

That test only works if running covers all the code that a pass calls out to, and today it does not. Ready invokes w.predicate() for WaitUntil and WaitWhile, and no entry is marked while that happens. A condition that calls StopEverything would therefore take the immediate path and destroy the very frame whose promise holds the executing predicate. ResumeFrame has to mark the entry as running around the call to Ready.

A predicate may throw, and a plain assignment after the call would then leave running set for good. That would make every later StopEverything defer, and it would keep the entry from being swept. A small scope object that clears the flag in its destructor avoids this. I use the same object around h.resume(), so there is one way to mark execution and the two places cannot drift apart.

The same spot has a related gap for the other stop calls. ResumeFrame checks stopRequested before it calls Ready but not after. Suppose a condition finds that the game is over, calls StopRoutine on its own routine and returns true. At present Ready returns true and Resume(i) runs the body on to its next suspension, although the routine has already been stopped. Reading stopRequested again after Ready means the body is not entered, and the sweep at the end of the pass collects it.

The condition may also start routines, and entries_ can then be reallocated, so the reference e must not be used after Ready returns. I take a reference to the RoutineState before the call instead. The state is a separate heap object held by the entry's shared_ptr, and the entry cannot be erased meanwhile because it counts as running. That makes copying the shared_ptr for each entry in each frame unnecessary.

Awaiting a child needs care too. ChildAwaiter::await_suspend starts the child, and the child runs immediately up to its first wait. If that first run calls StopEverything, the child has ended by the time Start returns, handle.IsRunning() is false, and await_suspend returns false, which means the parent carries on without waiting. The parent has been stopped as well, so it must stay suspended instead. I check the parent's stopRequested after Start and return false only when the parent is still allowed to run.

The mirror case is a routine that is stopped first and then awaits a child. Starting the child would run a fresh piece of work on behalf of a routine that is already over. Returning true before Start leaves the parent suspended, and Resume then sees stopRequested and marks it as done. The unstarted child is still owned by the awaiter, whose Routine destructor releases it together with the parent's frame. I reset the parent's wait there, so no old record is left for Sweep to read.

StopEverything and Sweep contain the same sequence: take the handle, set done, erase the empty entries, then destroy the frames. I move the first three steps into one helper with a selecting predicate, which keeps the rule about running frames in one place. The destructor uses this helper directly rather than going through StopEverything, because deferring to a later sweep makes no sense for a scheduler that is going away. For the destructor the outcome is the same as now.

Callers will notice one difference in timing. When StopEverything is called during execution, the locals of the other routines are no longer destroyed inside the call but in the sweep at the end of the pass. If the call happens in a routine's first run, started outside any pass, the sweep comes with the next pass, because dirty_ is set. Their handles read as not running immediately in both cases, since IsRunning() checks stopRequested. A routine started after the call, by the caller's remaining code, is new and is not covered by the stop.

Tests should pin down the three-routine case for both frame and fixed-step passes, checking that no body runs again and that Count() is 0 once the pass ends. Further cases are a condition that calls StopEverything, a condition that stops its own routine and returns true, a child whose first run stops everything while its parent awaits it, and a stopped routine that then awaits a child which must not begin. One more test should confirm that a call from outside still leaves Count() at 0 when it returns, with the frames' locals already destroyed.

@@ -3,9 +3,10 @@
  * RoutineWait into the promise of the coroutine that is pausing, and ResumeFrame and
  * ResumeFixedStep poll those records. A routine that ends or is stopped during a pass is just
  * flagged in its shared RoutineState; Sweep later removes the entry and destroys the frame, so
- * indices into entries_ hold for the whole pass. Awaiting a routine starts it through the same
- * scheduler and links it to its parent, which is how stopping and finishing travel along the
- * chain.
+ * indices into entries_ hold for the whole pass. StopEverything keeps to this too while a routine
+ * or a wait condition is executing, and clears the list at once otherwise. Awaiting a routine
+ * starts it through the same scheduler and links it to its parent, which is how stopping and
+ * finishing travel along the chain.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 uint64_t CurrentFrame() { return Engine::Current() ? Engine::Current()->time().frameCount : 0; }
+
+// Marks a routine as executing while its body or its wait condition runs. The destructor clears
+// the mark, so a condition that throws does not leave it behind.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// While this holds, a caller further up the stack may keep an index into the entries.
+template <class Entries>
+bool AnyRunning(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.state->running; });
+}
+
+// Removes the entries that pick selects and returns their frames for DestroyFrames.
+template <class Entries, class Pick>
+std::vector<Routine::Handle> TakeFrames(Entries& entries, Pick pick) {
+    std::vector<Routine::Handle> ended;
+    for (auto& e : entries) {
+        // A frame that is executing right now cannot legally be destroyed, so its entry stays.
+        if (!e.handle || e.state->running || !pick(e)) continue;
+        ended.push_back(e.handle);
+        e.handle = {};
+        // Set before the frames are destroyed, so handles already read as not running when the
+        // routines' locals are cleaned up.
+        e.state->done = true;
+    }
+    std::erase_if(entries, [](const auto& e) { return !e.handle; });
+    return ended;
+}
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -74,8 +111,17 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineScheduler* scheduler = parent.promise().scheduler;
     if (!scheduler) return false;
+    RoutineState* state = parent.promise().state;
+    // Stopped earlier in this run: the child never begins. Resume marks the parent as done, and
+    // the child goes with the parent's frame.
+    if (state && state->stopRequested) {
+        parent.promise().wait = {};
+        return true;
+    }
     RoutineHandle handle = scheduler->Start(parent.promise().owner, std::move(child));
-    if (!handle.IsRunning()) return false;  // finished at once: carry on without waiting
+    // The child's first run may have stopped the parent, which then must not carry on.
+    bool stopped = state && state->stopRequested;
+    if (!handle.IsRunning() && !stopped) return false;  // finished at once: carry on without waiting
     auto& w = parent.promise().wait;
     w = {};
     w.kind = RoutineWait::Kind::Child;
@@ -86,7 +132,11 @@
     return true;
 }
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+    // No later sweep will come, so nothing is deferred here.
+    auto ended = TakeFrames(entries_, [](const Entry&) { return true; });
+    DestroyFrames(ended);
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     // Takes the frame away from the Routine object, whose destructor would otherwise destroy it;
@@ -122,16 +172,14 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    std::vector<Routine::Handle> ended;
-    for (auto& e : entries_) {
-        // A frame that is executing right now cannot legally be destroyed, so its entry stays.
-        if (e.handle && !e.state->running) {
-            ended.push_back(e.handle);
-            e.handle = {};
-            e.state->done = true;
-        }
-    }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    if (AnyRunning(entries_)) {
+        // Called from a routine or a wait condition: only flag, the caller included, and leave
+        // the entries in place for the pass that may be walking them. Its Sweep does the rest.
+        for (auto& e : entries_) e.state->stopRequested = true;
+        dirty_ = true;
+        return;
+    }
+    auto ended = TakeFrames(entries_, [](const Entry&) { return true; });
     DestroyFrames(ended);
 }
 
@@ -167,9 +215,10 @@
     std::shared_ptr<RoutineState> state = entries_[index].state;
     // Whatever it was waiting on is over, so a later Stop must not follow the old link.
     state->child.reset();
-    state->running = true;
-    h.resume();  // may start routines: entries_ can grow, so no references across this call
-    state->running = false;
+    {
+        RunningScope running(*state);
+        h.resume();  // may start routines: entries_ can grow, so no references across this call
+    }
     if (h.done() || state->stopRequested) {
         // A routine stopped during its own run does not wake its parent here; Ready lets the
         // parent go on once it sees the child no longer running.
@@ -203,7 +252,16 @@
         Entry& e = entries_[i];
         if (e.state->done || e.state->stopRequested) continue;
         if (e.hasOwner && !e.owner) { e.state->stopRequested = true; dirty_ = true; continue; }
-        if (!Ready(e.handle.promise().wait, frame, scaledTime, realTime)) continue;
+        // A wait condition is the caller's code. It may start routines, which can move the entries,
+        // so e is not used after it; the state stays where it is.
+        RoutineState& state = *e.state;
+        bool ready = false;
+        {
+            RunningScope running(state);
+            ready = Ready(e.handle.promise().wait, frame, scaledTime, realTime);
+        }
+        // The condition may also have stopped this very routine.
+        if (!ready || state.stopRequested) continue;
         Resume(i);
     }
     if (dirty_) Sweep();
@@ -236,17 +294,9 @@
             if (w.kind == RoutineWait::Kind::Child && w.child.State()) w.child.State()->stopRequested = true;
         }
     }
-    std::vector<Routine::Handle> ended;
-    for (auto& e : entries_) {
-        if ((e.state->done || e.state->stopRequested || (e.hasOwner && !e.owner)) && !e.state->running && e.handle) {
-            ended.push_back(e.handle);
-            e.handle = {};
-            // Set before the frames are destroyed, so handles already read as not running when the
-            // routines' locals are cleaned up.
-            e.state->done = true;
-        }
-    }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    auto ended = TakeFrames(entries_, [](const Entry& e) {
+        return e.state->done || e.state->stopRequested || (e.hasOwner && !e.owner);
+    });
     DestroyFrames(ended);
 }
 
